The synchronous mono-to-RGB conversions do far more work per sample than the asynchronous ones. They make an indirect call and a three-byte append for each sample, and the 14-bit one also holds a palette index for the whole frame. That conversion, like the asynchronous 14-bit conversion with a custom pack function, repeats the float scaling for each sample even when the frame has many more samples than distinct values. Please bring these paths up to the block-wise, table-driven standard of the predefined packers. All output must stay identical, including for empty frames and odd trailing bytes.

The slow spot is easiest to see in rgbFrame. It takes a std::function that maps a sample position to a palette index, calls it once for every sample, and appends the three components of the palette entry with a separate vector insert. The storage is reserved up front, so nothing reallocates, but each sample still pays for an indirect call and for the bookkeeping of a three-byte insert. The real work is one table lookup and three byte copies.

mono14ColorizationWithPalette adds a second cost. It first fills a vector named indices with one byte per sample for the whole frame, and only then hands that vector to rgbFrame, which reads it back through the std::function. For 81920 samples that is an 81920-byte temporary whose only purpose is to carry values from one loop to the next.

The third cost is the scaling itself. mono14Task already knows that scaling every sample is wasteful when scale.span is below the sample count: with a predefined packer it computes one colour per distinct value and looks samples up. The custom-pack branch of the same function and the synchronous 14-bit function do not benefit from this. Both go through forBlock and call scale.indexOf for each sample, however often the same value repeats.

What these paths have in common is the palette index, not the colour. A custom pack function must still be called once per pixel, because it may not be pure, so a table of packed colours is wrong for it. A table of indices is right for all of them, since the index depends only on the sample value and on the frame's minimum and maximum. I therefore put the table at the index level and derive the colour table from it where a predefined packer allows that.

That becomes Mono14Indices, which owns the Mono14Scale of a frame and, when the span is smaller than the sample count, a byte table called byOffset with one entry per value from the minimum up. Its read function delivers the indices of one block, either from the table or by scaling the block directly. The condition stays the one mono14Task uses today, span < n, so the predefined packers choose between their two branches exactly as before.

When the span is not smaller than the sample count, a table would cost at least as many scalings as the samples themselves, so those frames still scale each sample. I move that loop into a kernel, scaleToIndices, marked with TESKPY_VECTOR_CLONES like the other kernels. It takes the scale by value on purpose: it writes through a uint8_t pointer, which may alias anything, and a local copy spares the compiler from reloading minimum and range after every store. It still calls indexOf, so the arithmetic exists in one place only.

For the output side I want the block loop that produce already has, not a second copy of it. produce is tied to one unsigned int per sample, whereas RGB needs three bytes per sample. I generalise it to produceElements, with the element type and the number of elements per sample as template parameters, and keep produce as a thin wrapper for packed colours. The calls that use produce for colours then need no new arguments.

rgbFrame then takes a callable that supplies a block of indices and returns a pointer to them. The 8-bit conversion returns a pointer straight into the frame, because each byte is already its index, and so copies nothing. The 14-bit conversion fills the scratch block it is given and returns that. There is still a callable, but it is a template argument and runs once per block instead of once per sample. The temporary storage for indices falls from the whole frame to one block of 2048 bytes.

One alternative is to have the synchronous functions call the asynchronous tasks and split the packed colours into bytes. That would compute a 32-bit colour only to take it apart again, and it would hold four bytes per sample next to the three that are wanted. Another is to merge the colour table away and always go sample to index to colour. That would add a second lookup per pixel to the path with the predefined packers, so I leave its direct lookup through lookupColors in place. The only extra cost there is a small index table, at most 65536 bytes, built on the way to byValue.

Take five samples 100, 101, 102, 103 and 104 with the grey palette. The minimum is 100 and the span is 4, and 4 < 5. Today the synchronous conversion scales each of the five samples and stores the indices 0, 63, 127, 191 and 255 before expanding them. With the new code byOffset holds those same five indices, each sample reads the entry at its value minus 100, and the RGB bytes are again 0, 0, 0, 63, 63, 63 and so on up to 255, 255, 255. The gain is nil at this size, but 81920 samples spanning 1000 need 1001 scalings where they need 81920 today.

Now take three samples 1000, 1500 and 2000. The span is 1000, which is not below 3, so no table is built and the samples are scaled directly to 0, 127 and 255. Today's lines give the same three indices, because both routes run the same indexOf on the same values. That is also why I keep the truncating float arithmetic untouched: any integer shortcut could move a value that sits close to a whole number.

The edge cases mostly follow from that. An empty frame has no samples, so the test 0 < 0 fails, the table stays empty and the block loop never runs, which gives an empty POST_COLORING_RGB frame. An odd trailing byte is still dropped by the division of the byte count by two. A flat frame has span 0 and therefore a single table entry. The loop that fills the table uses a 32-bit offset, so a span of 65535 terminates.

For callers the contract holds. The Python binding passes its own pack function to getColorData, and it probably ends up in the custom branch most of the time. That branch still calls pack once per pixel in sample order, with the same components and alpha. An empty pack function still throws at the first pixel, since the index block is read first and the throwing call comes straight after it. No signature of ImageColorization changes, so the benchmark and the tests should compile as they are.

A test should pin the RGB output of the 14-bit conversion on both sides of the threshold, for example five samples spanning 4 and five samples spanning 5, and compare it with the asynchronous result for the same frame. A frame longer than 2048 samples should check that blocks join without a gap, for the 8-bit conversion as well, where the index pointer has to advance with the block. A custom pack function that counts its calls would confirm that the index table does not reduce them. The existing checks on empty input and on the two-byte 8-bit frame already cover the small end.

@@ -5,7 +5,9 @@
  * output through produce in blocks of CHUNK samples. When the pack function holds one of the two
  * predefined packers, colours are packed once per palette entry or inlined in the YUYV kernels;
  * any other pack function runs per pixel. A 14-bit frame is first scanned by Mono14Scale for its
- * minimum and maximum, which then map samples to palette indices.
+ * minimum and maximum, which then map samples to palette indices; Mono14Indices hands those indices
+ * out block by block. The synchronous RGB frames are built in the same blocks, three bytes per
+ * sample.
  */
 #include "core/imaging/ImageColorization.h"
 
@@ -101,6 +103,16 @@
     }
 }
 
+// Writes the three components of each index's palette entry, in order.
+void expandIndices(const rkilib::Palette::Table& rgb, const uint8_t* indices, std::size_t count, uint8_t* out) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto& c = rgb[indices[j]];
+        out[3 * j] = c[0];
+        out[3 * j + 1] = c[1];
+        out[3 * j + 2] = c[2];
+    }
+}
+
 // Samples first .. first + count - 1 of a 14-bit frame.
 void readSamples(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t count, uint16_t* samples) {
     // Samples are little-endian 16-bit pairs; on a little-endian host the bytes already have the
@@ -114,22 +126,29 @@
     }
 }
 
-// Builds the output block by block, each colour written once: allocated at its final
-// size, never zeroed first. fill(first, count, colours) computes one block.
-template <typename Fill>
-Colors produce(std::size_t n, const Fill& fill) {
-    Colors out;
+// Builds the output block by block, each element written once: allocated at its final
+// size, never zeroed first. Every sample gives WIDTH elements; fill(first, count, elements)
+// computes one block of count samples.
+template <typename Element, std::size_t WIDTH, typename Fill>
+std::vector<Element> produceElements(std::size_t n, const Fill& fill) {
+    std::vector<Element> out;
     // With the full size reserved, the inserts below never reallocate.
-    out.reserve(n);
-    std::array<unsigned int, CHUNK> block;
+    out.reserve(WIDTH * n);
+    std::array<Element, WIDTH * CHUNK> block;
     for (std::size_t first = 0; first < n; first += CHUNK) {
         // The last block may be short: 5000 samples give blocks of 2048, 2048 and 904; zero
         // samples give an empty result without calling fill.
         const std::size_t count = std::min(CHUNK, n - first);
         fill(first, count, block.data());
-        out.insert(out.end(), block.data(), block.data() + count);
+        out.insert(out.end(), block.data(), block.data() + WIDTH * count);
     }
     return out;
+}
+
+// One packed colour per sample.
+template <typename Fill>
+Colors produce(std::size_t n, const Fill& fill) {
+    return produceElements<unsigned int, 1>(n, fill);
 }
 
 // The stretch of a 14-bit frame between its own minimum and maximum.
@@ -173,14 +192,54 @@
         t = std::clamp(t, 0.0f, 255.0f);
         return static_cast<uint8_t>(t);
     }
-
-    // Calls each(j, sample) for the samples of one block.
-    template <typename Each>
-    void forBlock(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t count, const Each& each) const {
+};
+
+// The scale comes by value: indices may alias anything, and a local copy needs no reload after
+// each store.
+TESKPY_VECTOR_CLONES void scaleToIndices(const Mono14Scale scale, const uint16_t* samples, std::size_t count,
+                                         uint8_t* indices) {
+    for (std::size_t j = 0; j < count; ++j) {
+        indices[j] = scale.indexOf(samples[j]);
+    }
+}
+
+// The palette indices of a 14-bit frame, read block by block. Refers to the frame's bytes, which
+// must outlive it.
+struct Mono14Indices {
+    const std::vector<uint8_t>& bytes;
+    // Number of samples; an odd trailing byte is ignored.
+    std::size_t total;
+    Mono14Scale scale;
+    // Entry i is the index of sample value minimum + i. Empty when the frame has too few samples
+    // for the table to pay off.
+    std::vector<uint8_t> byOffset;
+
+    explicit Mono14Indices(const std::vector<uint8_t>& frame) : bytes(frame), total(frame.size() / 2), scale(frame) {
+        // With more samples than steps in the span, for example 327680 samples spanning 4000,
+        // scaling span + 1 values once beats scaling every sample.
+        if (scale.span >= total) {
+            return;
+        }
+        byOffset.resize(scale.span + 1);
+        for (uint32_t offset = 0; offset <= scale.span; ++offset) {
+            // offset is 32-bit, so a full span of 65535 still ends the loop.
+            byOffset[offset] = scale.indexOf(static_cast<uint16_t>(scale.minimum + offset));
+        }
+    }
+
+    // Writes the indices of samples first .. first + count - 1; count is at most CHUNK.
+    void read(std::size_t first, std::size_t count, uint8_t* indices) const {
         std::array<uint16_t, CHUNK> samples;
         readSamples(bytes, first, count, samples.data());
+        if (byOffset.empty()) {
+            scaleToIndices(scale, samples.data(), count, indices);
+            return;
+        }
+        const uint8_t* table = byOffset.data();
+        const uint16_t minimum = scale.minimum;
         for (std::size_t j = 0; j < count; ++j) {
-            each(j, samples[j]);
+            // No sample lies below the minimum, so the offset is never negative.
+            indices[j] = table[static_cast<std::size_t>(samples[j] - minimum)];
         }
     }
 };
@@ -207,21 +266,17 @@
 
 Colors mono14Task(const rkilib::Palette::Table& rgb, const std::vector<uint8_t>& bytes, const PackFunction& pack,
                   int alpha) {
-    const std::size_t n = bytes.size() / 2;
-    const Mono14Scale scale(bytes);
+    const Mono14Indices indices(bytes);
+    const std::size_t n = indices.total;
     if (const PackPointer fast = predefinedPack(pack)) {
         const auto colors = packedPalette(rgb, fast, alpha);
-        // When the frame has more samples than distinct values, for example 327680 samples
-        // spanning 4000, packing span + 1 colours once beats scaling every sample.
-        if (scale.span < n) {
-            // One colour per sample value: cheaper than scaling each sample.
-            std::vector<unsigned int> byValue(scale.span + 1);
-            for (uint32_t offset = 0; offset <= scale.span; ++offset) {
-                // offset is 32-bit, so a full span of 65535 still ends the loop.
-                byValue[offset] = colors[scale.indexOf(static_cast<uint16_t>(scale.minimum + offset))];
-            }
+        if (!indices.byOffset.empty()) {
+            // One colour per sample value: a single lookup per pixel instead of two.
+            std::vector<unsigned int> byValue(indices.byOffset.size());
+            std::transform(indices.byOffset.begin(), indices.byOffset.end(), byValue.begin(),
+                           [&](uint8_t index) { return colors[index]; });
             // Indexed by the sample itself; only entries from the minimum on are read.
-            const unsigned int* lookup = byValue.data() - scale.minimum;
+            const unsigned int* lookup = byValue.data() - indices.scale.minimum;
             return produce(n, [&](std::size_t first, std::size_t count, unsigned int* out) {
                 std::array<uint16_t, CHUNK> samples;
                 readSamples(bytes, first, count, samples.data());
@@ -231,16 +286,22 @@
         // A wide span relative to the sample count: each sample is scaled, then looked up in the
         // packed palette.
         return produce(n, [&](std::size_t first, std::size_t count, unsigned int* out) {
-            scale.forBlock(bytes, first, count,
-                           [&](std::size_t j, uint16_t s) { out[j] = colors[scale.indexOf(s)]; });
+            std::array<uint8_t, CHUNK> block;
+            indices.read(first, count, block.data());
+            for (std::size_t j = 0; j < count; ++j) {
+                out[j] = colors[block[j]];
+            }
         });
     }
-    // Custom pack function: scale each sample, then call pack on its palette entry.
+    // Custom pack function: read the indices of the block, then call pack once per pixel on the
+    // palette entry.
     return produce(n, [&](std::size_t first, std::size_t count, unsigned int* out) {
-        scale.forBlock(bytes, first, count, [&](std::size_t j, uint16_t s) {
-            const auto& c = rgb[scale.indexOf(s)];
+        std::array<uint8_t, CHUNK> block;
+        indices.read(first, count, block.data());
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto& c = rgb[block[j]];
             out[j] = pack(c[0], c[1], c[2], alpha);
-        });
+        }
     });
 }
 
@@ -324,17 +385,17 @@
     });
 }
 
-// indexAt(i) is the palette index of sample i; the entry's components are appended in order, three
-// bytes per sample.
-ImageData rgbFrame(const rkilib::Palette::Table& rgb, std::size_t count,
-                   const std::function<uint8_t(std::size_t)>& indexAt) {
+// indexBlock(first, count, scratch) returns a pointer to the palette indices of one block of
+// samples; it may store them in scratch, which holds CHUNK bytes, or point elsewhere.
+template <typename IndexBlock>
+ImageData rgbFrame(const rkilib::Palette::Table& rgb, std::size_t n, const IndexBlock& indexBlock) {
     ImageData frame;
     frame.type = ImageData::POST_COLORING_RGB;
-    frame.data.reserve(3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& c = rgb[indexAt(i)];
-        frame.data.insert(frame.data.end(), c.begin(), c.end());
-    }
+    frame.data = produceElements<uint8_t, 3>(n, [&](std::size_t first, std::size_t count, uint8_t* out) {
+        std::array<uint8_t, CHUNK> scratch;
+        const uint8_t* indices = indexBlock(first, count, scratch.data());
+        expandIndices(rgb, indices, count, out);
+    });
     return frame;
 }
 
@@ -391,21 +452,21 @@
 
 ImageData ImageColorization::mono8ColorizationWithPalette(const rkilib::Palette& palette,
                                                           const std::vector<uint8_t>& bytes) {
-    // Each byte is used directly as its palette index.
-    return rgbFrame(palette.getRgb(), bytes.size(), [&bytes](std::size_t i) { return bytes[i]; });
+    // Each byte is used directly as its palette index, so the blocks are read in place.
+    return rgbFrame(palette.getRgb(), bytes.size(),
+                    [&bytes](std::size_t first, std::size_t, uint8_t*) { return bytes.data() + first; });
 }
 
 ImageData ImageColorization::mono14ColorizationWithPalette(const rkilib::Palette& palette,
                                                            const std::vector<uint8_t>& bytes) {
     // Indices come from the same scaling as the asynchronous 14-bit path, so both give the same
     // colours.
-    const Mono14Scale scale(bytes);
-    std::vector<uint8_t> indices(bytes.size() / 2);
-    for (std::size_t first = 0; first < indices.size(); first += CHUNK) {
-        const std::size_t count = std::min(CHUNK, indices.size() - first);
-        scale.forBlock(bytes, first, count, [&](std::size_t j, uint16_t s) { indices[first + j] = scale.indexOf(s); });
-    }
-    return rgbFrame(palette.getRgb(), indices.size(), [&indices](std::size_t i) { return indices[i]; });
+    const Mono14Indices indices(bytes);
+    return rgbFrame(palette.getRgb(), indices.total,
+                    [&indices](std::size_t first, std::size_t count, uint8_t* scratch) -> const uint8_t* {
+                        indices.read(first, count, scratch);
+                        return scratch;
+                    });
 }
 
 } // namespace core
